A coin counter decides whether to celebrate by comparing the number on screen with the new balance. While it is still counting, that number lags behind, so the reaction can be wrong. A purchase made just after a reward can play the coin sound, the burst and the icon pulse as if coins had been won. A reward that arrives while the counter is still running down can pass in silence.

When the balance changes through `Coins::updateCoin`, counters should celebrate exactly when coins were added. The number should still count from where it stands to the balance.

`onCoinUpdate` reads the balance from `PrefManager` and asks whether `coinCount < balance`. If so, it plays the coin sound, calls `burst` and pulses the icon. That test is sound only when the counter is at rest, because then `coinCount` equals the previous balance. During a count, `coinCount` is whatever the tween wrote last, as the comment in `showTextEffect` says. The comparison then tells me which way the number has to move, not whether the player gained anything.

Take a counter at rest on 100. `updateCoin(100, ...)` stores 200 and the number starts to climb over `COUNT_SECONDS`, which is 0.3 s. Suppose it shows 150 when `updateCoin(-30, ...)` stores 170. Today the test is 150 < 170, which is true, so a spend gets the sound, the burst and the pulse. With the new test the published amount is -30, which is not above 0, so there is no celebration. The number simply goes on from 150 to 170.

The opposite case fails too. From 500, a spend of 400 stores 100 and the number runs down. If it shows 300 when a gain of 50 stores 150, the present test is 300 < 150, which is false, and the gain is silent. Under the new test 50 is above 0, so the counter celebrates while the number keeps falling from 300 to 150. That looks odd on paper, but it is correct: coins were added, and the display has not yet caught up with the earlier spend. I want a comment in `showTextEffect` to say so, because a reader could take it for a bug.

The two questions therefore need separate answers. Where the count starts must still come from `coinCount`, otherwise the text would jump. Whether the change was a gain must come from the change itself. `updateCoin` has that amount in `updatedCoin`, but `COIN_UPDATE` carries no arguments, so the amount is lost between the publisher and the handler.

Giving the event an argument would be the direct route, but each event fixes the shape of its handlers, so every subscriber and publisher of `COIN_UPDATE` would have to change with it. Remembering the last balance in each counter would also work, but it needs a new member in the class declaration and has to be kept in step from `start` onwards. Both reach beyond this file for a fact that `updateCoin` already holds. Delivery through `MessageManager` is synchronous and the engine runs on one thread, so the amount only has to exist while `Publish` runs. I can keep it in a small file-local class, `PublishedChange`, created just before the publication and gone when `updateCoin` returns.

I make it a scope object and not a plain variable that is set and cleared by hand, for two reasons. An error raised in a handler reaches the publisher, and the destructor still restores the state on that path, so a stale amount cannot colour a later message. A handler may also call `updateCoin` itself. The inner object saves the outer amount and puts it back afterwards, so the handlers that remain in the outer publication see the outer amount again. Copying is deleted, since two objects restoring the same state would make no sense.

The stored amount is a `std::optional<int>`, because 0 is a legitimate amount and must not be confused with no amount at all. `updateCoin` accepts 0 and publishes for it. Today such a call in the middle of an upward count celebrates again, because the number is still below the balance. With the new rule 0 is not a gain, so nothing is celebrated. When the message arrives without `updateCoin` behind it, the optional is empty and `isGain` falls back to `shown < balance`, exactly the test used now. `COIN_UPDATE` is public, so other code, probably a test at most, can publish it directly, and I would rather keep its result than guess at a better one.

For a counter at rest on the previous balance nothing changes. A positive amount leaves the balance above `coinCount` and a negative one leaves it below, so the old and new tests agree. Callers such as the daily reward, the lottery and the skin unlock pass signed amounts already, and the return value of `updateCoin` does not depend on any of this. The order of storing first and publishing second also stays, since the counters still read the balance back from `PrefManager`.

The comment at the top of the file says that a counter compares the balance with `coinCount`. That would be only partly true afterwards, so it has to describe counting from `coinCount` and explain why the gain is decided separately. `<optional>` and `<utility>` are needed, the latter for `std::exchange`.

A test should make both overlaps explicit. `PULSE_GROW` and `PULSE_SETTLE` together take 0.15 s, so after a gain of 100 and a wait of 0.2 s the pulse is over while the count still runs. A spend of 30 at that point should leave `Tweens::isTweening` false for an icon that nothing else animates, and the counter should still finish on the balance. The mirror test spends 400 from 500, adds 50 during the count and expects the icon to pulse. A third could publish `COIN_UPDATE` directly after raising the stored balance and expect the celebration that happens today.

@@ -1,13 +1,20 @@
 /*
  * Changes the stored balance in updateCoin and lets the counters on screen catch up by message. A
- * counter reads the balance back when COIN_UPDATE arrives and compares it with coinCount, the
+ * counter reads the balance back when COIN_UPDATE arrives and counts to it from coinCount, the
  * number it shows at that moment. start sets that number without animation, and from then on the
  * counting tween moves it.
+ *
+ * Whether the change was a gain is a separate question, which coinCount cannot answer while a count
+ * is running: the number on screen may still be below the balance after a spend, or above it after
+ * a gain. updateCoin therefore keeps the amount at hand while it publishes, and the counters decide
+ * by its sign whether to play the sound, the burst and the pulse.
  */
 #include "game/rewards/Coins.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/progression/PrefManager.h"
 #include "game/ui/MessageManager.h"
@@ -26,6 +33,29 @@
 constexpr float PULSE_SCALE = 1.8f;
 constexpr float PULSE_GROW = 0.1f;
 constexpr float PULSE_SETTLE = 0.05f;
+
+// The amount that updateCoin is publishing, for as long as the object lives. COIN_UPDATE carries no
+// arguments, so the amount is kept beside the message.
+class PublishedChange {
+public:
+    explicit PublishedChange(int change) : outer_(std::exchange(current_, change)) {}
+    // Puts the outer amount back, also when a handler throws: a handler may itself call updateCoin,
+    // and the handlers after it still belong to the outer change.
+    ~PublishedChange() { current_ = outer_; }
+    PublishedChange(const PublishedChange&) = delete;
+    PublishedChange& operator=(const PublishedChange&) = delete;
+
+    // Whether the change being heard added coins. A COIN_UPDATE published without updateCoin has no
+    // amount; then a balance above the number shown counts as a gain.
+    static bool isGain(int shown, int balance) {
+        return current_ ? *current_ > 0 : shown < balance;
+    }
+
+private:
+    // Empty outside updateCoin; 0 is an amount like any other, and not a gain.
+    static inline std::optional<int> current_;
+    std::optional<int> outer_;
+};
 }  // namespace
 
 bool Coins::updateCoin(int updatedCoin, const std::string& from) {
@@ -41,6 +71,8 @@
     // Stored before the message goes out, because onCoinUpdate takes the new balance from
     // PrefManager and not from the message.
     PrefManager::setCoin(static_cast<int>(balance));
+    // Delivery is synchronous, so every counter has heard the amount before `published` ends.
+    const PublishedChange published(updatedCoin);
     MessageManager::instance().Publish(MessageManager::COIN_UPDATE);
     return true;
 }
@@ -58,7 +90,9 @@
 
 void Coins::onCoinUpdate() {
     const int balance = PrefManager::getCoin();
-    if (coinCount < balance) {
+    // Not decided by coinCount alone: in the middle of a count it is neither the old balance nor
+    // the new one.
+    if (PublishedChange::isGain(coinCount, balance)) {
         SoundManager::Instance().playSound(SoundManager::Sound::coins);
         burst();
         if (GameObject* i = icon.get()) {
@@ -86,7 +120,8 @@
 void Coins::showTextEffect(int end) {
     counting_.stop();  // a count still running gives way to the newer one, from where it stands
     // Each step writes coinCount as well as the text, which is what lets the next count begin at
-    // the number on screen.
+    // the number on screen. The count may run against the change that caused it: a gain that
+    // interrupts a long count down goes on counting down if the number is still above the balance.
     counting_ = Tweens::valueInt(gameObject(), coinCount, end, COUNT_SECONDS, [this](int value) {
         coinCount = value;
         if (coinTxt) coinTxt->text = std::to_string(value);
